The stock-export dialog does not show how long the chosen range is, or that its last day falls before its first. Show the number of days, counting both ends, and say so when the dates are reversed, so the operator notices a wrong range before exporting. The dates themselves must stay as entered.

The form holds two independent rows, `firstDay_` and `lastDay_`, and nothing in it relates one date to the other. An operator who picks the wrong month, or changes only one of the two dates, has to compare them by eye. The behaviour object reports the outcome in message boxes, but only once the dialog has been accepted. The missing piece is therefore feedback while the range is still being chosen.

I want a third row in the same `QFormLayout`, with a `QLabel` that is refreshed whenever either edit emits `dateChanged`. The alternative would be to tie the edits together, with a minimum date on `lastDay_` or by moving one date along with the other. That would silently change a date the operator has entered, and it would make the result depend on the order in which the two are set. It would also alter which ranges can reach the exporter, and judging a range is probably the exporter's job. A label only informs, so the Akceptuj button works as before.

`QDate::daysTo` gives the signed distance between the dates, and adding 1 counts both end days. With both edits on 9 December 2025, the form today shows just the two dates, while the new row will show 1. With 9 December as the first day and 15 December as the last, it will show 7. If the last day is 1 December instead, the distance is -8 and the sum is -7. A negative count would be confusing, so any result below 1 gives the text "data końcowa przed początkową".

The label also has to be filled once during construction, because `dateChanged` does not fire for the dates the edits already hold. A test can find the label as `lblLiczbaDni` and pin down 1 for equal dates and the reversed text when the last day is just one day earlier, where the sum is exactly 0. It should also change each edit separately, to prove that both are connected, and check that the other edit keeps its date. The label needs the `QLabel` header, and the caption carries no mnemonic, so it cannot clash with the existing shortcuts.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,20 @@
     days->addRow(QString::fromUtf8("Data &początkowa"), firstDay_);
     days->addRow(QString::fromUtf8("Data &końcowa"), lastDay_);
 
+    // The length of the range, both end days included; a reversed range is named instead of
+    // counted. The row only informs: the dates stay as entered.
+    auto* dayCount = new QLabel(group);
+    dayCount->setObjectName("lblLiczbaDni");
+    days->addRow(QString::fromUtf8("Liczba dni"), dayCount);
+    auto showDayCount = [this, dayCount] {
+        const auto count = firstDay_->date().daysTo(lastDay_->date()) + 1;
+        dayCount->setText(count > 0 ? QString::number(count)
+                                    : QString::fromUtf8("data końcowa przed początkową"));
+    };
+    connect(firstDay_, &QDateEdit::dateChanged, this, showDayCount);
+    connect(lastDay_, &QDateEdit::dateChanged, this, showDayCount);
+    showDayCount();
+
     auto* buttons = new QDialogButtonBox(this);
     auto* btnAkceptuj = buttons->addButton("&Akceptuj", QDialogButtonBox::AcceptRole);
     btnAkceptuj->setObjectName("btnAkceptuj");
